The Templates tab keeps several choices of the user: which tabs are hidden, whether the Types tab is offered, whether the right bar is collapsed and which columns a tab shows. The tests for these four check the result in the window where the choice was made, or the stored value behind it. None of the four then opens a second window to see whether it starts with that choice. Please cover this for the four tests, for the choice and for its reversal, over the data already loaded, so that a form that stores a choice but ignores it on opening is noticed.

The four tests concerned stop at the window that made the change. The hidden tabs test ends by checking that `Templates\\Hidden Tabs` is empty after Walls is shown again. The Types test ends with the tab gone from the open form. The right bar test ends with the same form collapsed, and the column test ends with a `Columns` property on Walls and the caption "Undo Grid Layout Change". Each of these is a good check of storing or of live updating, but none of them is a check of loading.

That matters because loading and live updating are probably separate paths in the form. A form can write a setting correctly and react to its change correctly, and still start with the wrong state when it is constructed. The user would see this as a choice that is forgotten with the next window, while the Types, right bar and column tests would stay green.

What I need is a second window over the same root. The fixture already has a helper that ends with `InitializeRoot(Scope.Data.path())` and `ShowForm()`, but it reads the tree from the disk again. Using it here would mix two questions, namely whether the settings reach the disk and whether a new form applies them. It would also replace the root, so `Walls` and the other fixture pointers would name objects of the former root. I therefore add `ReopenWindow`, which only calls `CloseWindows` and `ShowForm`. The objects, the settings and the undo list are not touched by it, and the tests can go on using `Walls` and `Doors` directly.

For hidden tabs I continue from the point where Walls is selected and the setting is empty. Triggering `miHideTab` and opening a new window should give Doors, Same, Floors, Walls(hidden), Misc. Under the present lines the test finishes with the empty setting, so a form that skipped the hidden list at this point would go unnoticed. I compare the whole list and not just the entry at index 3, because that also shows that no other tab is hidden by mistake. Then `HideShowTab` with true on Walls and another new window should give the same five names without a mark.

The Types test leaves "Hide Types Tab" at true, so the first new window must report `TypesTab()` as -1. After that I set the value to false and open one more window. There `TypesTab()` must be at least 0, and selecting it must show the single node Area. I use `ASSERT_GE` for the index, because passing -1 to `setCurrentIndex` would make the node check meaningless. The node check itself is worth having, since a tab could be present with the right caption and still not be bound to the Types folder.

The right bar test already hides and shows the same form, which proves that the state is read on show. It does not prove much about a new `NavBarRight`, because the reused bar has a history of its own. A new window has a new bar, so a collapsed state there can only come from what is stored. I check both directions: collapsed in the first new window, then expanded with `SetCollapsed(false)` and still expanded in the next one. Without the second direction, a bar that always started collapsed would pass.

The column test has the most to pin down. In the new window I first select Doors and expect column 1 to be visible, because the layout is stored with Walls and must not leak into a tab that has none. Then I select Walls and expect column 1 to be hidden. The captions must still be Name, Description, Price Each and Color, because a column that was dropped on loading would otherwise look like a hidden one, and the user could not switch it on again.

I also rebuild the popup in that window and expect entry 1 to be Description and unchecked. Toggling it is the user's way back, so I do that and confirm in one more window that column 1 is visible. As in the existing lines, `processEvents` follows the toggle, so that any posted layout work is done before the window closes.

I considered one new test that makes all four choices and opens one window at the end. It would need fewer windows, but a failure would say less, and it would repeat the setup that each existing test has already done. Continuing the existing tests keeps each choice beside its own checks. The cost is two additional windows in each of the four tests, which I find acceptable.

The checks already in these tests stay as they are and run before the new ones, so their conditions do not change. The one thing to watch is that `Form`, `Main` and the tree are different objects after `ReopenWindow`. No action or column pointer taken earlier may be used after it, so the new lines fetch everything again through `Form` and `Tree()`.

@@ -159,6 +159,15 @@
         InitializeRoot(Scope.Data.path());
         ShowForm();
     }
+    // A new window over the same root: nothing is read from the disk again, so the fixture
+    // pointers stay good. What the new form shows of a user's choice comes from the stored
+    // settings and not from the form that made the choice. Actions, columns and nodes taken from
+    // the old window are gone.
+    void ReopenWindow()
+    {
+        CloseWindows();
+        ShowForm();
+    }
     // Hidden tabs stay in the list at their own position, marked like "Same(hidden)", so an index
     // into the result is also a tab index. Spaces around the tab text are trimmed off before
     // comparing.
@@ -414,6 +423,15 @@
     EXPECT_EQ(TabNames().at(3), QStringLiteral("Walls"));
     EXPECT_EQ(Form->SelectedTabObject(), Walls);
     EXPECT_TRUE(Settings()->GetSettingAsString(QStringLiteral("Templates\\Hidden Tabs"), QString()).isEmpty());
+
+    // A new window starts with the tab hidden, and with no other; shown again, it is there in the
+    // window after that.
+    Form->miHideTab->trigger();
+    ReopenWindow();
+    EXPECT_EQ(TabNames(), QStringList({"Doors", "Same", "Floors", "Walls(hidden)", "Misc"}));
+    Form->HideShowTab(Form->TabOfObject(Walls), true);
+    ReopenWindow();
+    EXPECT_EQ(TabNames(), QStringList({"Doors", "Same", "Floors", "Walls", "Misc"}));
 }
 
 TEST_F(TemplatesFormTest, TheTypesTabFollowsItsSettingAndCannotBeDeleted)
@@ -446,6 +464,15 @@
     EXPECT_FALSE(TabNames().contains(QStringLiteral("Types")));
     EXPECT_NE(Form->SelectedTabObject(), types);
     EXPECT_FALSE(Nodes().contains(QStringLiteral("Area")));
+
+    // A new window reads the setting while loading, without a change to react to.
+    ReopenWindow();
+    EXPECT_EQ(Form->TypesTab(), -1);
+    Settings()->SetSetting(QStringLiteral("Hide Types Tab"), Value(false), false);
+    ReopenWindow();
+    ASSERT_GE(Form->TypesTab(), 0);
+    Form->Tabs->setCurrentIndex(Form->TypesTab());
+    EXPECT_EQ(Nodes(), QStringList({"Area"}));
 }
 
 TEST_F(TemplatesFormTest, ANewChildOfATemplatesFolderIsATabAtOnceAndDeeperObjectsShowUnderTheSelectedTabOnly)
@@ -520,6 +547,14 @@
     Form->show();
     QApplication::processEvents();
     EXPECT_TRUE(Form->NavBarRight->Collapsed());
+
+    // So does the bar of a new window, which has no earlier state of its own. Both directions are
+    // checked, as a bar that always started collapsed would pass the first.
+    ReopenWindow();
+    EXPECT_TRUE(Form->NavBarRight->Collapsed());
+    Form->NavBarRight->SetCollapsed(false);
+    ReopenWindow();
+    EXPECT_FALSE(Form->NavBarRight->Collapsed());
 }
 
 TEST_F(TemplatesFormTest, TheColumnMenuListsTheColumnsAndSwitchesOneOff)
@@ -542,6 +577,24 @@
     // Stored with the tab as the user's layout change.
     EXPECT_TRUE(Walls->Properties()->ByName(QStringLiteral("Columns")));
     EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Grid Layout Change"));
+
+    // In a new window the column is off for this tab only.
+    ReopenWindow();
+    SelectTab(QStringLiteral("Doors"));
+    EXPECT_FALSE(Tree()->isColumnHidden(1));
+    SelectTab(QStringLiteral("Walls"));
+    EXPECT_TRUE(Tree()->isColumnHidden(1));
+    // It is hidden and not lost: the menu still offers it, unchecked, and switches it on again.
+    EXPECT_EQ(Captions(), QStringList({"Name", "Description", "Price Each", "Color"}));
+    Form->UpdateColumnsPopup();
+    QAction* description = Form->ColumnsPopup->actions().at(1);
+    EXPECT_EQ(description->text(), QStringLiteral("Description"));
+    EXPECT_FALSE(description->isChecked());
+    description->toggle();
+    QApplication::processEvents();
+    ReopenWindow();
+    SelectTab(QStringLiteral("Walls"));
+    EXPECT_FALSE(Tree()->isColumnHidden(1));
 }
 
 // ---- The tree and its cells ------------------------------------------------------------------------------
